During the write phase the log says nothing while a device makes no progress. With the default settings the user can look at a still progress bar for thirty seconds before the run gives up, and may pull the plug in the meantime. Please have the log say when the device has asked for no new packet for five seconds, and every ten seconds after that, with the time left. It should also say when the device is halfway to the resend limit, and when it goes on after such a warning. Outcomes and both limits stay as they are.

The write phase is driven by the loop in pacePackets(). When an iteration finds no request and nothing that the transport answered by itself, it checks the stall deadline, calls armNext() and sleeps in clock_.waitUntil(deadline). That one sleep can cover the whole stall time-out, and nothing reaches the log from this branch before WriteEnd::Stalled is returned. RunSettings sets the time-out to 30 seconds by default, so a user may see half a minute of silence.

The other way a device ends the run is the resend limit. A device that keeps asking for the same packet is answered again each time, and at the end of the iteration the loop only arms the next reply. By default 20 such requests in a row are allowed, and here too the user learns of the trouble only when the run is over. The comment at the top of the function already calls such a device as stuck as a silent one, so both cases deserve a warning beforehand.

What I need is a little bookkeeping: when the device last asked for a new packet, when the next line is due, and whether a warning has been given since. The header stays as it is, so new members of UpgradeRun are out of the question. They would be a poor home anyway, because the bookkeeping matters only while pacePackets() runs. I therefore put it in a small class, SlowWriteWatch, in an unnamed namespace of this file, with one local object in pacePackets(). The class only words the lines, and the run logs them through its own log().

The main design question is how the watch learns of progress. I could tell it so in the branch that handles DeviceSignal::Next, but that would miss requests that the transport answers from an armed reply, which settleArmed() accounts for. Both paths share the stall deadline: settleArmed() takes it by reference and counts the packet as the request that called for it. The deadline moves forward for a new packet and stays put for a resend. So the watch keeps the deadline it last saw, and a different value means progress, whoever sent the packet.

The same value also gives the start of the silence, which is the deadline minus the stall time-out. The first line is due five seconds after that point, and further lines follow at intervals of ten seconds. I prefer repeated lines to a single one, because each carries the time that is left, and a countdown tells the user that the program is still alive.

The sleep has to end earlier for this to work. Instead of waiting until the deadline, the loop waits until wakeAt(), which is the earlier of the next notice and the deadline. Waking early is harmless, because the Clock contract already says that waitUntil may return early and that callers must check again. The stall check still compares clock_.now() with the unchanged deadline, so the run gives up at the same point as before.

Take a time-out of 30 seconds and a device that falls silent after packet 12 of 300. Today the loop waits until second 30 and then returns WriteEnd::Stalled, with no line from the loop before that. With the watch, the log says at second 5 "Device has asked for nothing since packet 12 of 300, 5 s ago; giving up in 25 s". Similar lines follow at seconds 15 and 25, with 15 s and 5 s left. The next notice would fall at second 35, so wakeAt() returns the deadline, and the stall comes at second 30.

The wording has to fit what the device did. If it has asked for the same packet again since the last new one, "asked for nothing" would be false, so that case gets a line with the packet and the count of repeats. If no packet has gone out at all, the line says that the first one has not been asked for. That can happen to a healthy device which is probably still preparing its memory, so the line must state only the fact and the time left, and must not call it an error.

For resends, the warning comes at half the limit, rounded up, and once per packet. With maxResends at 20 and a device stuck on packet 7, the tenth repeat gives "Device keeps asking for packet 7: 10 times again so far, more than 20 end the run". I compute the threshold as maxResends minus half of it, which avoids an overflow for a very large setting. With a limit of 1 the threshold is 1. With a limit of 0 no warning appears, because a count of zero repeats is excluded explicitly.

A warning without a follow-up would leave the user guessing, so the first new packet after either kind of warning gives one line that the device goes on. That line sits inside the check that the write state is still Writing. When the request after the last packet ends the update, the loop is done, and the line does not appear at that point.

Order matters because a log line costs time: StatusSink's header gives every line a pause of a millisecond. In both places armNext() runs before the log call, so a transport that answers by itself is ready while the line is being posted. On a transport without that path the next request may wait for that pause, which I accept because it happens only around a warning. A wake() during the pause is not lost, since the following waitUntil then returns at once.

Short time-outs need care. With a stall time-out of five seconds or less, the first notice would not come before the deadline, and the stall check runs first, so such a run shows no quiet line. The clock is read again after armNext(), and in principle the deadline can pass in between. quietLine() therefore returns nothing once the deadline is reached, which also keeps the time left from going negative before it is converted to unsigned. I round the elapsed seconds down and the remaining seconds up, so that a wake a fraction late still reads as 5 s and 25 s.

One small race remains. The transport may have sent an armed reply just as a notice falls due, before the worker has been told. The log then carries a quiet line, followed immediately by the line that the device goes on. Disarming before every notice would close that gap, but it would take the armed reply away from the transport for a moment just to make a message more exact, so I leave it.

Tests on virtual time should pin down the lines at seconds 5, 15 and 25 and the stall at second 30, and that a device which pauses for six seconds gets one warning and one line that it goes on. They should also cover ten repeats of one packet under the default limit, and a time-out below five seconds with no quiet line. The outcomes that callers such as the command line and the web session receive do not change, but the log does gain lines. Whether any existing test compares a complete log of a slow device still has to be checked.

@@ -3,9 +3,13 @@
 #include "engine/format_line.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/port_layer.h"
@@ -17,6 +21,97 @@
 
 const char* const kRestartAdvice =
     "The device may need to be restarted (power off and on) before it can be updated again.";
+
+namespace {
+
+// A device that asks for no new packet gets a line in the log after the first
+// of these, and one more each time the second has passed, until it goes on or
+// the stall time-out ends the run.
+constexpr std::chrono::seconds kFirstQuietLine{5};
+constexpr std::chrono::seconds kQuietLineEvery{10};
+
+// Watches the write phase for a device on its way to a stall or to the resend
+// limit, and words the lines that say so while the run still waits. Progress
+// is read off the stall deadline: it moves when the device asks for a new
+// packet and at no other time, whether the worker or the transport answered.
+class SlowWriteWatch {
+public:
+    SlowWriteWatch(const RunSettings& settings, std::uint32_t totalPackets,
+                   Clock::TimePoint deadline)
+        : stallTimeout_(settings.stallTimeout),
+          maxResends_(settings.maxResends),
+          totalPackets_(totalPackets) {
+        restart(deadline);
+    }
+
+    // Until when the worker may sleep: the next line or the stall.
+    Clock::TimePoint wakeAt() const { return std::min(nextLine_, deadline_); }
+
+    // The line about a device that has asked for no new packet for a while;
+    // none while none is due.
+    std::optional<std::string> quietLine(Clock::TimePoint now, std::uint32_t packetsSent,
+                                         std::uint32_t resends) {
+        if (now < nextLine_ || now >= deadline_) return std::nullopt;
+        while (nextLine_ <= now) nextLine_ += kQuietLineEvery;
+        warned_ = true;
+        const auto quiet = static_cast<unsigned>(
+            std::chrono::floor<std::chrono::seconds>(now - (deadline_ - stallTimeout_)).count());
+        const auto left = static_cast<unsigned>(
+            std::chrono::ceil<std::chrono::seconds>(deadline_ - now).count());
+        if (resends > 0)
+            return formatLine(
+                "Device has asked for packet %u again (repeats: %u) but for no new one in %u s; "
+                "giving up in %u s",
+                packetsSent, resends, quiet, left);
+        if (packetsSent == 0)
+            return formatLine(
+                "Device has not asked for the first packet in %u s; giving up in %u s", quiet,
+                left);
+        return formatLine(
+            "Device has asked for nothing since packet %u of %u, %u s ago; giving up in %u s",
+            packetsSent, totalPackets_, quiet, left);
+    }
+
+    // Takes in the stall deadline after a request. The line that the device
+    // goes on, when it was warned about since its last new packet.
+    std::optional<std::string> progressLine(Clock::TimePoint deadline, std::uint32_t packetsSent) {
+        if (deadline == deadline_) return std::nullopt;
+        const bool warned = warned_;
+        restart(deadline);
+        if (!warned) return std::nullopt;
+        return formatLine("Device goes on: packet %u of %u sent", packetsSent, totalPackets_);
+    }
+
+    // The line about a device halfway to the resend limit, once per packet.
+    std::optional<std::string> resendLine(std::uint32_t packetsSent, std::uint32_t resends) {
+        // Half the limit, rounded up.
+        const unsigned threshold = maxResends_ - maxResends_ / 2;
+        if (resendsSaid_ || resends == 0 || resends < threshold) return std::nullopt;
+        resendsSaid_ = true;
+        warned_ = true;
+        return formatLine(
+            "Device keeps asking for packet %u: %u times again so far, more than %u end the run",
+            packetsSent, resends, maxResends_);
+    }
+
+private:
+    void restart(Clock::TimePoint deadline) {
+        deadline_ = deadline;
+        nextLine_ = deadline - stallTimeout_ + kFirstQuietLine;
+        warned_ = false;
+        resendsSaid_ = false;
+    }
+
+    Clock::Duration stallTimeout_;
+    unsigned maxResends_;
+    std::uint32_t totalPackets_;
+    Clock::TimePoint deadline_{};
+    Clock::TimePoint nextLine_{};
+    bool warned_ = false;       // a line was said since the last new packet
+    bool resendsSaid_ = false;  // and one of them was about resends
+};
+
+}  // namespace
 
 const char* outcomeName(RunOutcome outcome) {
     switch (outcome) {
@@ -267,6 +362,8 @@
     // same one again and again is as stuck as a silent one.
     RunState& s = *state_;
     Clock::TimePoint deadline = clock_.now() + settings_.stallTimeout;
+    // Either way of being stuck is said in the log before it ends the run.
+    SlowWriteWatch watch(settings_, image_->totalPackets, deadline);
     resendsInARow_ = 0;
     armRefused_ = false;
     armNext();
@@ -305,10 +402,20 @@
         } else if (!moved) {
             if (clock_.now() >= deadline) return WriteEnd::Stalled;
             armNext();
-            clock_.waitUntil(deadline);
+            if (const auto line =
+                    watch.quietLine(clock_.now(), state_->packetsSent, resendsInARow_))
+                log(*line);
+            clock_.waitUntil(watch.wakeAt());
             continue;
         }
-        if (loadWriteState(s) == WriteState::Writing) armNext();
+        if (loadWriteState(s) == WriteState::Writing) {
+            // Armed before anything is said: a log line takes a moment, and
+            // the device's next request should not have to wait for it.
+            armNext();
+            if (const auto line = watch.progressLine(deadline, state_->packetsSent)) log(*line);
+            if (const auto line = watch.resendLine(state_->packetsSent, resendsInARow_))
+                log(*line);
+        }
     }
     settleArmed(deadline);
     return WriteEnd::Completed;
